The bars menu tests take too much of their starting state on trust. The test that picks a toolbar from the menu never confirms that the toolbar was visible beforehand, and it picks only one toolbar, once. The customize-mode test shows that the menu is refused, but not that the same menu turns into the list of toolbars once customizing ends. A failed base set-up does not stop the fixture, and a popup left over from an earlier step goes unnoticed. Please make these tests establish what they start from, so that a pass really means the menu works.

The weak point in these tests is that several of their checks describe an absence: a toolbar is not visible, a flag is not set, a popup is not changed. Such a check only means something if the opposite was true a moment earlier, or would be true under slightly different conditions. The present code mostly states those conditions in comments and does not check them.

The clearest case is ABarChosenFromTheMenuReachesTheDockManagerThroughTheFrame. It opens the bars menu, sends WM_COMMAND with kFormat to the frame, and expects m_format to be hidden and m_standard to be visible. The comment says that the toolbar was visible, but no line asks. The check on m_standard does show that the frame itself is on screen, so the gap concerns m_format alone.

Take a concrete fault: opening the menu hides m_format, and the WM_COMMAND is then lost on its way to the dock manager. Under the present lines m_format.IsWindowVisible() is FALSE after the command, m_standard is still visible, and the test passes although the command did nothing. If the same question is asked before the menu opens and again while it is open, the second answer is FALSE where TRUE is expected, and the test fails at the step that is actually wrong.

A single choice also cannot tell a toggle from a command that can only hide. The dock manager's contract is that choosing an item shows or hides its bar, so the way back belongs in this test. I choose the toolbar a second time and expect it to be visible again. With a command that only hides, the present lines pass, while the new lines find m_format still hidden after the second choice and fail.

I make the second choice from a freshly opened menu and do not send the command twice into the same one. That is closer to what a user does, and it also requires the menu to offer a toolbar that is hidden at that moment. The contract speaks of one item per toolbar without any condition on visibility, so this is expected behaviour and not a new demand on the program.

Today only kFormat is ever chosen, so a mix-up in which every choice lands on that one toolbar would go unseen. A small table with the two toolbars in swapped roles covers this. Each row ends with both toolbars visible, which is the state the next row needs, and each row asserts that state before it opens anything. If the first row leaves a toolbar hidden, the second one stops at its own precondition and does not produce confusing results.

I considered adding the pane to that table as well. I leave it out because this test compares toolbars, and how a pane hides and returns may involve docking details that I would have to check first. The two toolbars are enough to show that the command reaches the right bar in both directions.

The second gap is in WhileToolbarsAreCustomizedTheBarsMenuDoesNotOpen. It expects BeforePopupShown to return FALSE, the shown flag to stay FALSE, and the popup to keep kBarsCommand. All three are also what a frame would give if it refused for a reason unrelated to customize mode. The comment argues that customize mode is the only reason left, but the test never exercises the opposite case.

Suppose the frame remembers a refusal and keeps refusing after customizing has ended. Today the test passes, because it closes its popup right after it resets m_bCustomizeMode and asks nothing more. With the control case, Open is called again with the same item and the same bars command setting, now with the mode off. Such a frame would make Open return nullptr and ASSERT_NE would fail, whereas a correct frame gives kStandard and kFormat with the shown flag set.

The more direct control would be to call BeforePopupShown again on the popup that was just refused. I decide against it, because the list is meant to be swapped in while a popup is being created, and whether an already open one may be refilled still has to be checked. Opening a new popup uses the route that users take. It does not prove that the direct call on an open popup would be accepted, but it does rule out the settings and a refusal that outlasts the mode.

Both of these tests now open several popups in a row, so leftovers matter more. Open therefore checks that m_bControlBarsMenuIsShown is FALSE before it builds the new menu; otherwise a TRUE read afterwards could come from an earlier popup. This has to be EXPECT_FALSE, because Open returns a pointer and the fatal assertions only work in functions that return void.

Close needs a counterpart. It sends WM_CLOSE and pumps messages, and then trusts that the popup is gone. The object deletes itself, so it cannot be asked afterwards, but its window handle can be saved first and passed to ::IsWindow. WM_CLOSE is documented to destroy the menu's window, so a handle that is still valid means that a popup would remain open alongside the next one.

The last piece is the fixture itself. FrameImplTest::SetUp creates the frame under ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The derived SetUp then carries on and creates the toolbars on m_frame. Since the frame deletes itself with its window, that pointer may by then be dangling, and the run would probably end in a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point.

None of this needs a new header, since ASSERT_NO_FATAL_FAILURE comes with the test library and ::IsWindow with the platform. No existing expectation is dropped: the kFormat choice keeps its two checks while its popup is still open, and the refusal keeps all three of its own. The opening comment of the file should also mention visibility and the checked starting state, because it currently describes only command ids and the shown flag.

@@ -2,8 +2,10 @@
  * Opens real popup menus over a frame with two toolbars and a pane, and checks when a menu holding
  * the bars command is turned into a list of those bars. The fixture creates the bars, adds them to
  * the frame and sets the bars command. A test then opens a popup and reads back its command ids
- * and the dock manager's shown flag. The list is swapped in while the popup is being created, so
- * the bars command has to be set before Open is called.
+ * and the dock manager's shown flag, or chooses a toolbar and reads back which toolbars are
+ * visible. Many of the checks expect that something is absent, so the state before the step under
+ * test is checked as well. The list is swapped in while the popup is being created, so the bars
+ * command has to be set before Open is called.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,9 @@
 class FrameBarsMenuTest : public frametest::FrameImplTest {
  protected:
   void SetUp() override {
-    FrameImplTest::SetUp();
+    // A fatal failure in the base returns only from the base; without a frame there is nothing to
+    // put the bars on.
+    ASSERT_NO_FATAL_FAILURE(FrameImplTest::SetUp());
     for (auto& [bar, id, name] :
          {std::tuple{&m_standard, kStandard, L"Standard"}, std::tuple{&m_format, kFormat, L"Format"}}) {
       // The id given here is also the command by which the bars menu lists the bar, so the tests
@@ -60,6 +64,8 @@
   // An open popup menu of the frame with the given commands; it deletes
   // itself as it closes.
   CDovoPopupMenu* Open(std::initializer_list<UINT> commands) {
+    // A raised flag says something about this popup only if no earlier one has left it raised.
+    EXPECT_FALSE(manager().m_bControlBarsMenuIsShown) << "marked as shown before this popup opens";
     HMENU items = ::CreatePopupMenu();
     for (UINT command : commands) ::AppendMenuW(items, MF_STRING, command, L"Item");
     auto* popup = new CDovoPopupMenu;
@@ -82,8 +88,11 @@
   }
   static void Close(CDovoPopupMenu* popup) {
     // The popup deletes itself on closing, so the pointer must not be used after this call.
+    // Its window handle is kept, since that can still be asked about.
+    const HWND window = popup->GetSafeHwnd();
     popup->SendMessage(WM_CLOSE);
     wintest::pumpPendingMessages();
+    EXPECT_FALSE(::IsWindow(window)) << "the popup is still open";
   }
 
   CDovoToolBar m_standard;
@@ -134,17 +143,53 @@
   EXPECT_EQ(Commands(*popup), (std::vector<UINT>{kBarsCommand})) << "left as it was";
   CDovoToolBar::m_bCustomizeMode = FALSE;
   Close(popup);
+
+  // The control case: the same item under the same bars command, with only customize mode off,
+  // becomes the list. A frame that refuses for another reason, or goes on refusing after the mode
+  // has ended, fails here.
+  popup = Open({kBarsCommand});
+  ASSERT_NE(popup, nullptr) << "refused although no toolbar is being customized";
+  EXPECT_EQ(Commands(*popup), (std::vector<UINT>{kStandard, kFormat}));
+  EXPECT_TRUE(manager().m_bControlBarsMenuIsShown);
+  Close(popup);
 }
 
 TEST_F(FrameBarsMenuTest, ABarChosenFromTheMenuReachesTheDockManagerThroughTheFrame) {
-  CDovoPopupMenu* popup = Open({kBarsCommand});
-  ASSERT_NE(popup, nullptr);
-  // The bar's id travels as an ordinary menu command. The toolbar was visible, so choosing it
-  // hides it, and the other one must stay as it was.
-  m_frame->SendMessage(WM_COMMAND, kFormat);
-  EXPECT_FALSE(m_format.IsWindowVisible());
-  EXPECT_TRUE(m_standard.IsWindowVisible());
-  Close(popup);
+  const struct {
+    const char* name;
+    UINT command;
+    CDovoToolBar& chosen;
+    CDovoToolBar& other;
+  } cases[] = {
+      {"the first toolbar", kStandard, m_standard, m_format},
+      {"the second toolbar", kFormat, m_format, m_standard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with both toolbars visible and leaves them so for the next one.
+    ASSERT_TRUE(c.chosen.IsWindowVisible());
+    ASSERT_TRUE(c.other.IsWindowVisible());
+
+    CDovoPopupMenu* popup = Open({kBarsCommand});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(c.chosen.IsWindowVisible()) << "opening the menu alone hides nothing";
+    // The bar's id travels as an ordinary menu command. The toolbar is visible, so choosing it
+    // hides it, and the other one must stay as it was.
+    m_frame->SendMessage(WM_COMMAND, c.command);
+    EXPECT_FALSE(c.chosen.IsWindowVisible());
+    EXPECT_TRUE(c.other.IsWindowVisible());
+    Close(popup);
+
+    // Chosen again from a new menu, the hidden toolbar comes back. A command that could only hide
+    // would pass the checks above and fail these.
+    popup = Open({kBarsCommand});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(c.chosen.IsWindowVisible()) << "opening the menu alone shows nothing";
+    m_frame->SendMessage(WM_COMMAND, c.command);
+    EXPECT_TRUE(c.chosen.IsWindowVisible());
+    EXPECT_TRUE(c.other.IsWindowVisible());
+    Close(popup);
+  }
 }
 
 }  // namespace
